When a package file such as physics.dat cannot be opened, the message box only says that the system file cannot be opened. A file that is in use, one the user may not read, a process with too many open files and a disk error all look the same, although each calls for a different remedy. In those four situations the box should also state the cause on a line of its own, below the present sentence. For any other open failure, including a missing file, the message should stay exactly as it is today.

OpenPackageEntry already asks for the information that the user lacks. It declares a CFileException named error and passes its address to file.Open, which fills in the cause when the open fails. The failure branch then calls ShowPackageError with a fixed format and the path, returns 0 and never looks at error. The cause is known at the moment the box is shown, and it is thrown away.

This matters because the user sees the box directly. The code that loads package pictures and load groups goes through LoadProgramPackageEntry, so a failure to open reaches someone who is just trying to place an object. "Cannot be opened" leaves that person guessing between waiting, fixing permissions, closing documents and checking the disk. The m_cause member distinguishes these situations with sharingViolation and lockViolation, accessDenied, tooManyOpenFiles and hardIO.

One alternative is to append the text from the exception's own GetErrorMessage. I decide against it because that would add text for every cause, including a missing file, and its wording and language are fixed elsewhere. I would have to check whether it fits beside the Chinese sentences used here. A small switch in the anonymous namespace keeps the wording next to the messages it completes, and it lets me choose which causes get a line. It returns a null pointer for all the others, so "nothing to add" is explicit.

The first line of the box has to stay as it is. The sentence with the path is what users know, and other code or tests may look for it. I therefore put the cause after it, separated by a newline, instead of writing a separate format for each cause. ShowPackageError takes the cause as a third parameter that defaults to nullptr, so a call with two arguments builds the same string as today. The cause is appended after Format has run, so it is never interpreted as a format string.

Take a physics.dat that another CFile in the process holds with shareExclusive. Open fails, and I expect m_cause to be sharingViolation. Today the box reads 系统文件, the displayed path and 无法打开!, and nothing more. With the change the same sentence comes first, followed by a second line, 该文件正在被使用,请稍后重试。 The return value is 0 in both cases. Now take a path where no file exists, with m_cause fileNotFound. The switch reaches its default and returns nullptr, so the box holds the one sentence it holds today.

Leaving the missing file without a second line is deliberate. The sentence already names the path, which is what someone needs to check an installation, and the request is to keep that message. The same default covers badPath, genericException and any value a caller of the class library invents, since m_cause is a plain int. Guessing at a cause for those would be worse than staying silent. Sharing and lock violations share one text, because the advice to the user is the same for both.

The public interface does not move. OpenPackageEntry keeps its signature and still returns 0 after a failed open, and its declared promise of a message box naming the path still holds. There is still exactly one box with MB_OK, so a recorder that counts boxes sees the same number. The new literals are written like the existing ones in this file, so they should reach the box in the same encoding. The comment at the top of the file gains a sentence about the additional line.

A test should open the package exclusively through one CFile, call OpenPackageEntry with another, and check that it returns 0 and shows a single box whose text starts with the present sentence and continues with the in-use line. A second test should use a nonexistent path and compare the whole text, which pins down that nothing is appended there. Permission failures are harder to test portably, because an account with full rights may open the file anyway. The descriptor limit and disk errors are also awkward to provoke, so for those three I would rely on reading the switch.

@@ -3,7 +3,9 @@
  * builds the path and calls OpenPackageEntry, which checks the header, walks the directory and
  * leaves the file positioned at the entry, so the read that follows needs no seek. Sizes and
  * offsets from the file are checked against its real length before they are used. A length of 0
- * stands for failure throughout, so an empty entry counts as unreadable.
+ * stands for failure throughout, so an empty entry counts as unreadable. When the package does not
+ * open, the message box names the path and, for the causes PackageOpenCause knows, adds the cause
+ * on a second line.
  */
 #include "objects/geometry/objectpackage.h"
 
@@ -25,6 +27,25 @@
 // matters: 12 00 00 00 in hex gives 18.
 DWORD PackageU32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
+// The sentence that tells the user why a package did not open, for a cause of CFileException. Null
+// for every other cause, a missing file among them: the message with the path stands alone then.
+LPCSTR PackageOpenCause(int nCause) {
+  switch (nCause) {
+    // Another open file holds the package or a part of it; for the user both are the same.
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return "该文件正在被使用,请稍后重试。";
+    case CFileException::accessDenied:
+      return "没有访问该文件的权限。";
+    case CFileException::tooManyOpenFiles:
+      return "打开的文件过多,请关闭部分文件后重试。";
+    case CFileException::hardIO:
+      return "磁盘读写出错。";
+    default:
+      return nullptr;
+  }
+}
+
 // Reads exactly n bytes at the file's position; false when the file ends first.
 bool ReadPackageBytes(CFile& file, void* pBuffer, UINT n) {
   // One Read may deliver fewer bytes than asked, so the loop continues from nDone until n are in
@@ -38,9 +59,15 @@
   return true;
 }
 
-void ShowPackageError(LPCSTR pszFormat, LPCSTR pszPath) {
+// pszFormat takes the path as its only argument. pszCause, when given, follows on a line of its own
+// and is not a format.
+void ShowPackageError(LPCSTR pszFormat, LPCSTR pszPath, LPCSTR pszCause = nullptr) {
   CString str;
   str.Format(pszFormat, (LPCSTR)AfxDisplayPath(pszPath));
+  if (pszCause != nullptr) {
+    str += '\n';
+    str += pszCause;
+  }
   AfxMessageBox(str, MB_OK);
 }
 
@@ -73,7 +100,8 @@
   if (pszPath == nullptr || pszEntry == nullptr) return 0;
   CFileException error;
   if (!file.Open(pszPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone, &error)) {
-    ShowPackageError("系统文件%s无法打开!", pszPath);
+    // Open has left the cause of the failure in error.
+    ShowPackageError("系统文件%s无法打开!", pszPath, PackageOpenCause(error.m_cause));
     return 0;
   }
   try {
